When the unpaid referrals fail to load while an earnings withdrawal is still waiting for its answer, the referral state switches to failure and carries the load's alert. The user can take that for a failed withdrawal, although the money request is still running. While a withdrawal is under way, the state should stay loading. The withdrawal's own outcome should come first and the load failure after it, unless a newer load or a lost connection has made that failure outdated. What each answer does to the state should also be readable in one place instead of being spread over the callbacks.

The referral state has a single status field, and two independent activities write to it: the loading of the two lists and the withdrawal of the earnings. The file already has a rule for this conflict. listStatus() answers loading while withdrawing_ is true, and the comment above it says that a list answer never ends a withdrawal in flight. The successful list callbacks and the offline branch follow that rule, because they take their status from listStatus().

The error callback of fetchUnpaidReferrals does not follow it. It checks only that load equals loads_ and then calls fail(e), and fail() sets ReferralStateStatus::failure together with an alert, whatever the status was. If a withdrawal is waiting at that moment, its loading status is gone, and the alert describes a different request.

This matters because the withdrawal concerns money. Someone who has just confirmed it and then gets a failure alert can easily conclude that the withdrawal failed. A second attempt does not help either, because withdrawEarnings() returns at once while withdrawing_ is true. The state therefore says failure while the cubit still treats the withdrawal as running.

Here is the sequence with values. Load 1 is pending, the subscribed list has arrived, and the status is initial. withdrawEarnings() sets withdrawing_ to true and emits loading with an empty alert. The unpaid fetch then fails with loads_ still at 1. Under the present lines the state becomes failure with the alert built by failureAlert. If the watch delivers another list now, listStatus() puts the status back to loading, but the failure alert stays in the state. When the server accepts, the state finally becomes success with the title "Withdrawal Success".

With the new lines the same failure finds withdrawing_ true and publishes nothing, so the state stays loading with its empty alert. When the server accepts, success with "Withdrawal Success" is published first. Only after that publication does fail(e) run, and failure with the load's alert follows as a second state. The user learns both facts, in an order that cannot be misread.

The simplest alternative is to drop the load failure during a withdrawal, as the watch already does with its own failures. I decide against it, because the unpaid list supplies allReferrals, and without an alert an old or empty list would look current. Fetching again once the withdrawal is over would also work, but it adds a request that the server does not get today and leaves open what to do when that one fails too. Keeping the error and telling it later changes only the moment.

Keeping the error needs somewhere to put it. A member would be the obvious place, but it would change the class declaration for a case that belongs entirely to this callback. CubitBase already emits stateChanged after each published state, so I can wait on that signal. The helper whenReady creates a small QObject as a child of the cubit, connects it to stateChanged, and runs its action at the first publication where the condition holds. The condition here is that withdrawing_ is false.

The wait always comes to an end. Both withdrawal callbacks clear withdrawing_ before they emit, and what they emit has the status success or failure, which differs from the loading that the withdrawal keeps. emitState() skips a state equal to the current one, but that cannot happen to the outcome. If the cubit is destroyed first, the waiting object goes with it as its child, and the action never runs.

The order of the two states also follows from emitState(). A state emitted during a delivery is queued until the one before has reached all listeners. stateChanged fires after the listeners have been called, so the failure emitted from the waiting slot cannot overtake the withdrawal's outcome. That same nested emission is why the helper disconnects before it runs the action: deleteLater() takes effect only when the event loop runs again, and without the disconnect the slot could be entered a second time.

A held failure can become outdated while it waits, so load is compared with loads_ a second time just before fail(e). Suppose load 1 fails during a withdrawal and the connection then drops. The offline branch raises loads_ to 2, the comparison of 1 with 2 fails, and the old error is discarded. A reconnect that starts a new load has the same effect. This is the rule that already applies to late answers, extended to the waiting time.

One more case resolves itself. If the withdrawal request throws too, and its error gives the same alert as the load's, the second fail() builds a state equal to the current one and emitState() ignores it. The user then gets one alert rather than two identical ones. If the alerts differ, both are published, with the withdrawal's first.

The rule is easy to lose in one callback partly because the list answers, the offline branch and the withdrawal's reply each copy the state and assign the fields by hand. I therefore move these steps into three small functions at the top of the file: withList for either list, withoutConnection for going offline, and withWithdrawalAnswer for the server's reply. withList takes a pointer to the member it replaces, so the two list answers cannot drift apart. The fields, texts and titles they set are those set today. listStatus() remains the one place that chooses the status for the first two.

fail() itself stays unconditional. The withdrawal's own error callback needs it to set failure at once, and it clears withdrawing_ before calling it. A check inside fail() would also lack the load number, so it could not tell an outdated failure from a current one. A comment on fail() now states what its callers have to respect, and the comment on withdrawing_ explains why it must be cleared before the final emit.

A test should hold back the withdrawal's reply, let the unpaid fetch fail, and check that the status is still loading with an empty alert. It should then release the reply and expect success followed by failure among the published states. A second test should drop the connection between the failed fetch and the reply, and expect no load failure after the outcome. A failure with no withdrawal running should still be published immediately, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * subscribed referrals and a single fetch of the unpaid ones. The connection watch starts both
  * each time it reports online, and going offline stops the one and outdates the other. Each answer
  * copies the current state, edits its own part and emits the whole, so the two may arrive in
- * either order. The free functions turn a state or an amount into the figures and texts to show.
+ * either order. A withdrawal shares the status with the lists: while one is under way the status
+ * stays loading, and a failed fetch waits until the withdrawal's own outcome has been published.
+ * The free functions of the header turn a state or an amount into the figures and texts to show.
  */
 #include "accounts/state/referral_cubit.h"
 
@@ -11,7 +13,57 @@
 
 #include "accounts/state/failure_alert.h"
 
+#include <functional>
+#include <utility>
+
 namespace accounts {
+
+namespace {
+
+// What each answer does to the state. The status of a list answer comes from the caller, because
+// only the cubit knows whether a withdrawal is under way.
+
+// One of the two lists replaced. A list that arrives counts as being online; the alert stays.
+ReferralState withList(ReferralState s, QList<ReferralItem> ReferralState::*part, const QList<ReferralItem>& list,
+                       ReferralStateStatus status) {
+    s.status = status;
+    s.*part = list;
+    s.online = true;
+    return s;
+}
+
+// The lists already shown are kept.
+ReferralState withoutConnection(ReferralState s, ReferralStateStatus status) {
+    s.status = status;
+    s.online = false;
+    return s;
+}
+
+// A filled refusal is a normal answer that carries the text to show; exceptions go through fail().
+ReferralState withWithdrawalAnswer(const ReferralState& s, const Refusal& refused) {
+    if (refused)
+        return uikit::withAlert(s, ReferralStateStatus::failure,
+                                uikit::StatusAlert::error(*refused, kWithdrawalFailedTitle));
+    return uikit::withAlert(s, ReferralStateStatus::success,
+                            uikit::StatusAlert::success(kWithdrawalSuccessMessage, kWithdrawalSuccessTitle));
+}
+
+// Runs `then` once, after the first published state at which `ready` answers true. The waiting
+// object is a child of the cubit: when the cubit goes first, nothing runs.
+void whenReady(core::CubitBase* cubit, std::function<bool()> ready, std::function<void()> then) {
+    auto* waiting = new QObject(cubit);
+    QObject::connect(cubit, &core::CubitBase::stateChanged, waiting,
+                     [cubit, waiting, ready = std::move(ready), then = std::move(then)] {
+                         if (!ready()) return;
+                         // Disconnected before `then`, which may publish a state itself:
+                         // deleteLater() acts only when the event loop runs again.
+                         QObject::disconnect(cubit, nullptr, waiting, nullptr);
+                         waiting->deleteLater();
+                         then();
+                     });
+}
+
+}  // namespace
 
 // Earnings and the subscribed count come from one list, the total and the expired count from the
 // other. The lists are loaded separately, so between two answers the counts need not add up.
@@ -78,14 +130,11 @@
             return;
         }
         // Raising the counter makes the answer of a fetch still under way count as outdated.
-        // Without it, that answer would set the state back to online. The lists already shown are
-        // kept.
+        // Without it, that answer would set the state back to online. A failure that still waits
+        // for the end of a withdrawal becomes outdated in the same way.
         ++loads_;
         list_.cancel();
-        ReferralState next = state();
-        next.status = listStatus();
-        next.online = false;
-        emitState(next);
+        emitState(withoutConnection(state(), listStatus()));
     });
 }
 
@@ -101,6 +150,8 @@
     return withdrawing_ ? ReferralStateStatus::loading : ReferralStateStatus::initial;
 }
 
+// Replaces the status whatever it was, so the failure of a list must not come here while a
+// withdrawal is under way.
 void ReferralCubit::fail(std::exception_ptr error) {
     emitState(uikit::withAlert(state(), ReferralStateStatus::failure, failureAlert(error)));
 }
@@ -112,24 +163,26 @@
     const int load = ++loads_;
     // A failed list inside the watch keeps what is shown, without an alert.
     list_ = referrals_.watchReferrals(code, [this](const QList<ReferralItem>& list) {
-        ReferralState next = state();
-        next.status = listStatus();
-        next.subscribedReferrals = list;
-        next.online = true;
-        emitState(next);
+        emitState(withList(state(), &ReferralState::subscribedReferrals, list, listStatus()));
     });
     whenDone<QList<ReferralItem>>(
         referrals_.fetchUnpaidReferrals(code), this,
         [this, load](const QList<ReferralItem>& list) {
-            if (load != loads_) return;
-            ReferralState next = state();
-            next.status = listStatus();
-            next.allReferrals = list;
-            next.online = true;
-            emitState(next);
+            if (load == loads_) emitState(withList(state(), &ReferralState::allReferrals, list, listStatus()));
         },
         [this, load](std::exception_ptr e) {
-            if (load == loads_) fail(e);
+            if (load != loads_) return;
+            if (!withdrawing_) {
+                fail(e);
+                return;
+            }
+            // Told now, this failure would look like the withdrawal's. It waits for that outcome
+            // and compares its number again, since a later load or a lost connection outdates it.
+            whenReady(
+                this, [this] { return !withdrawing_; },
+                [this, load, e] {
+                    if (load == loads_) fail(e);
+                });
         });
 }
 
@@ -137,21 +190,16 @@
     // The state also starts as loading, so a withdrawal is ignored until a first answer has
     // changed the status.
     if (withdrawing_ || state().status == ReferralStateStatus::loading) return;
-    // Set before the emit and cleared before the final one, because listStatus() reads it whenever
-    // a list answer arrives in between.
+    // Set before the emit and cleared before the final one: listStatus() reads it whenever a list
+    // answer arrives in between, and the final emit releases a list failure that waits for it to
+    // be false.
     withdrawing_ = true;
     emitState(uikit::withAlert(state(), ReferralStateStatus::loading, uikit::StatusAlert::empty()));
     whenDone<Refusal>(
         referrals_.withdrawReferralEarnings(businessId_, code_), this,
         [this](const Refusal& refused) {
             withdrawing_ = false;
-            ReferralState next = state();
-            // A filled refusal is a normal answer that carries the text to show; exceptions take
-            // the other callback.
-            next.status = refused ? ReferralStateStatus::failure : ReferralStateStatus::success;
-            next.alert = refused ? uikit::StatusAlert::error(*refused, kWithdrawalFailedTitle)
-                                 : uikit::StatusAlert::success(kWithdrawalSuccessMessage, kWithdrawalSuccessTitle);
-            emitState(next);
+            emitState(withWithdrawalAnswer(state(), refused));
         },
         [this](std::exception_ptr e) {
             withdrawing_ = false;
